The shipped course path test loads the trigonometry tables once and then runs all eight courses on them. A random position moved by course 1 is therefore still moved when course 2 starts, so a course's digests can depend on what ran before it. Afterwards the tables are simply reset, which throws away whatever state the process held before the test. Each course should start from freshly loaded shipped tables, and the earlier table state should be back once the course is done. The recorded digests must stay as they are, and tests should cover both points.

The fixture's `SetUp` points the data folder at `VORK_DATA_DIR`, resets the trigonometry module and loads the shipped tables. Google Test calls `SetUp` once per test, and there is one test here, whose loop runs courses 1 to 8. So the tables are fresh for course 1 only, and every later course uses whatever module state the previous one left behind.

That matters because the module holds more than constants. `TrigonomTables` also carries the shared random position and the seed source, and any draw through `randomGlobal` moves that position. Each course gets its own new `Stage` from `stageWithBuiltCourse`, so stage state does not leak between courses, but module state can. A pin that is meant to describe course 5 really describes course 5 after courses 1 to 4.

The other end has a similar fault. `TearDown` calls `reset`, which zeroes the tables, marks them as not loaded, and sets the position and seed source back to their defaults. If something earlier in the process had tables loaded or a seed source installed, that state is gone after this test. The fixture does restore the data folder to its previous value, so losing the table state looks like an oversight and not a choice.

Take a concrete case. Suppose course 1 made five draws from the shared table. Under the present loop, course 2 starts with the position at 5. If each course does its own reset and load, course 2 starts from the position `reset` sets, which is 0, just as course 1 does. The same holds if course 2 is the first one run, so the order stops mattering as far as this module is concerned.

A smaller repair would be to call `engine::setRandomPosition(0)` at the top of the loop. That covers one field and leaves altered table entries and the seed source alone, and it does nothing about the state lost at the end. Moving to a parameterised test would give a fresh `SetUp` per course, but it would change the test names and split up the single list of new digests printed on failure. I want to keep that list, because it is what someone copies after changing a course on purpose.

So I turn the fixture into a scoped object, `ShippedTables`. Its constructor copies the module state into `found_` before the body resets anything, then does the same folder switch, reset and load as before. Its destructor assigns the copy back. `TrigonomTables` is a plain struct of arrays and scalars, so ordinary copying captures all of it, including whether it was loaded. The object itself is not copyable, because two owners of one saved state would make no sense.

`courseDigests` creates one of these objects, builds the course, takes the digest after `initCourse(0)`, runs `kTicks` updates and takes the second digest. It returns both in a `Pin`, which already has exactly the two fields needed. The comparison moves into `expectRecorded`, so that more than one test can check against the pins without repeating the two expectations. The failure messages keep the course number and say whether the set-up or the ticks disagreed.

With no fixture left, the existing test becomes a plain `TEST` with the same suite and test names, so a filter that selects it by name still works. `HasFailure` remains available in a plain `TEST` body because the generated class still derives from `testing::Test`. Google Test does not allow `TEST` and `TEST_F` in one suite, so the new cases are plain `TEST`s too.

One assumption carries the change: the recorded values must not themselves depend on a position left by an earlier course. The scenery keeps its own counter over the random table, and the path is laid from the course commands, so the ring probably never reads the shared position. If it did, the pins for courses 2 to 8 could move, and that would be the very dependence this is meant to remove. I leave all sixteen pins untouched, so the existing test settles the question directly.

The first new test should make order matter if it still can. It runs the courses from 8 down to 1 and sets the shared position to 1000 plus the course number before each one. For course 8 that is 1008. Its digests must still match the recorded ones, and the position must read 1008 again after `courseDigests` returns. Without the saved copy, that last read would give the position the course left behind, or 0 after a plain reset. The test holds an outer `ShippedTables` so that its own changes to the position do not escape either.

The second new test checks the scoped object without running any course. It writes 0.25 into `sine[900]` and installs `engine::clockRandomSeed` as the seed source. While an inner object lives, the tables must be loaded and that entry must be exactly 1, which is the value the shipped tables hold there. After the inner object goes, both 0.25 and the seed source must be back. It then resets the module and checks that a further object leaves it not loaded, since an unloaded state has to be restored as faithfully as a loaded one.

The cost is modest. Every course now reads a table file of about 45 KB and copies a state of about the same size, which is small beside laying 20000 steps and running 3000 ticks. The reverse run roughly doubles the course work in this file, which I accept because it is the only check that would notice an order dependence coming back. The opening comment should also say that every course starts from its own load of the tables, since the meaning of the pins now rests on it.

@@ -1,8 +1,9 @@
 // Every shipped course's path pinned: a digest of the whole path ring, points and yaws as float bit patterns with
 // every step's attributes, after the set-up and after 3000 ticks, laid with the shipped tables. The synthetic course
 // of the stage tests pins the arithmetic against an independent computation; these pin the shipped courses to what
-// that arithmetic gave when they were recorded. A course source or a table that changes on purpose moves its digests:
-// the failure prints the new ones.
+// that arithmetic gave when they were recorded. Each course starts from its own load of the tables, so nothing that a
+// course or a test before it left in them reaches its digests. A course source or a table that changes on purpose
+// moves its digests: the failure prints the new ones.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 
 constexpr int kTicks = 3000;
 
+// The ring digests of one course: the recorded ones, or those of this build.
 struct Pin {
     std::uint64_t afterSetUp;
     std::uint64_t afterTicks;
@@ -78,9 +80,11 @@
     return text;
 }
 
-class ShippedCoursePath : public testing::Test {
-protected:
-    void SetUp() override
+// The shipped tables, freshly loaded, for as long as the object lives. What the module held before, loaded or not,
+// with its random position and seed source, is put back at the end.
+class ShippedTables {
+public:
+    ShippedTables() : found_(engine::Trigonom::tables())
     {
         const std::string previous = host::dataFolder();
         host::setDataFolder(VORK_DATA_DIR);
@@ -88,26 +92,80 @@
         engine::Trigonom::ensureLoaded();
         host::setDataFolder(previous);
     }
-    void TearDown() override { engine::Trigonom::tables().reset(); }
+    ~ShippedTables() { engine::Trigonom::tables() = found_; }
+    ShippedTables(const ShippedTables&) = delete;
+    ShippedTables& operator=(const ShippedTables&) = delete;
+
+private:
+    const engine::TrigonomTables found_;
 };
 
-TEST_F(ShippedCoursePath, EveryRingIsTheRecordedOneAfterTheSetUpAndAfter3000Ticks)
+// Course k's digests in this build, laid and run with its own load of the tables.
+Pin courseDigests(int k)
+{
+    const ShippedTables tables;
+    const std::unique_ptr<stage::Stage> stage = stageWithBuiltCourse(k);
+    Pin digests{};
+    stage->initCourse(0);
+    digests.afterSetUp = ringDigest(*stage);
+    for (int t = 0; t < kTicks; ++t)
+        stage->updateCourse();
+    digests.afterTicks = ringDigest(*stage);
+    return digests;
+}
+
+void expectRecorded(int k, const Pin& digests)
+{
+    const Pin& pin = kPins[k - 1];
+    EXPECT_EQ(hex(digests.afterSetUp), hex(pin.afterSetUp)) << "course " << k << " after the set-up";
+    EXPECT_EQ(hex(digests.afterTicks), hex(pin.afterTicks)) << "course " << k << " after " << kTicks << " ticks";
+}
+
+TEST(ShippedCoursePath, EveryRingIsTheRecordedOneAfterTheSetUpAndAfter3000Ticks)
 {
     std::string recorded;
     for (int k = 1; k <= 8; ++k) {
-        const std::unique_ptr<stage::Stage> stage = stageWithBuiltCourse(k);
-        stage->initCourse(0);
-        const std::uint64_t setUp = ringDigest(*stage);
-        for (int t = 0; t < kTicks; ++t)
-            stage->updateCourse();
-        const std::uint64_t ticked = ringDigest(*stage);
-        EXPECT_EQ(hex(setUp), hex(kPins[k - 1].afterSetUp)) << "course " << k << " after the set-up";
-        EXPECT_EQ(hex(ticked), hex(kPins[k - 1].afterTicks)) << "course " << k << " after " << kTicks << " ticks";
-        recorded += "    {" + hex(setUp) + ", " + hex(ticked) + "},\n";
+        const Pin digests = courseDigests(k);
+        expectRecorded(k, digests);
+        recorded += "    {" + hex(digests.afterSetUp) + ", " + hex(digests.afterTicks) + "},\n";
     }
     if (HasFailure())
         std::printf("The digests of this build, course 1 to 8:\n%s", recorded.c_str());
 }
 
+// The courses backwards, each with the shared random position moved before it.
+TEST(ShippedCoursePath, EveryRingIsTheRecordedOneWhateverRanBeforeIt)
+{
+    const ShippedTables outer;
+    for (int k = 8; k >= 1; --k) {
+        const std::uint32_t position = 1000u + static_cast<std::uint32_t>(k);
+        engine::setRandomPosition(position);
+        expectRecorded(k, courseDigests(k));
+        EXPECT_EQ(engine::randomPosition(), position) << "after course " << k;
+    }
+}
+
+TEST(ShippedCoursePath, TheTablesFoundBeforeArePutBack)
+{
+    const ShippedTables outer;
+    engine::TrigonomTables& tables = engine::Trigonom::tables();
+    tables.sine[900] = 0.25f;
+    tables.seedSource = engine::clockRandomSeed;
+    {
+        const ShippedTables shipped;
+        EXPECT_TRUE(tables.loaded);
+        EXPECT_EQ(tables.sine[900], 1.0f);
+    }
+    EXPECT_EQ(tables.sine[900], 0.25f);
+    EXPECT_TRUE(tables.seedSource == engine::clockRandomSeed);
+
+    tables.reset();
+    {
+        const ShippedTables shipped;
+        EXPECT_TRUE(tables.loaded);
+    }
+    EXPECT_FALSE(tables.loaded);
+}
+
 }  // namespace
 }  // namespace tools
